A PtySession test can hang for good when the program under test is slow to read its input. Type keeps retrying while the pty is full and reads no output meanwhile, so a program blocked on its own output never gets round to reading. The emulator's replies are written the same way, which lets WaitForText and WaitExit overrun their timeouts. Typing should keep the program's output flowing while the pty has no room, even if the screen advances during Type. Waits should respect their timeouts with replies pending. A program that accepts nothing for ten seconds should fail the test in Type.

The problem sits in WriteAll. The master is non-blocking, so a full pty makes write return EAGAIN. WriteAll then polls for POLLOUT for at most 100 ms and tries again, with no limit on the number of rounds. Both users of that helper, Type and OnEmulatorOutput, inherit the loop.

For Type, this is a classic two-way deadlock. A program that prints a lot before it reads its input fills the output direction of the pty and blocks in its own write. If the test is in Type at that moment with more bytes than the input direction can hold, WriteAll waits for the program to read, and the program waits for somebody to read its output. Nothing in WriteAll reads the master, so neither side moves again.

For the emulator's replies the effect is less obvious. libvterm calls OnEmulatorOutput from inside vterm_input_write, which Consume calls from inside Pump. If the program sends queries but does not read the answers, WriteAll can loop below Pump, and Pump's deadline check is not reached while it does. A WaitForText with a short timeout can therefore block for as long as the program leaves the answers unread.

One way out is to give WriteAll a time limit. That would turn the hang into a failure, but it would also fail a legitimate case: a program that prints plenty and then reads everything is correct, and a real terminal serves it without trouble, because a terminal reads and writes at the same time. The other simple way is for Type to queue its bytes and return, leaving delivery to the next wait. That changes what a caller can rely on today, namely that the pty has accepted the typed bytes when Type returns without a failure.

So I want a queue with both directions served in one place. Impl gets outgoing, which holds the bytes meant for the child in order, a running count in sent, and write_error for a write that failed for good. Send appends to the queue and calls Flush, which writes until the queue is empty or the pty reports EAGAIN. Neither of them waits, so OnEmulatorOutput can safely be called from within the emulator.

The immediate Flush in Send matters for ordering. When there is room, a reply still goes out inside the emulator's callback, exactly where WriteAll sends it now, rather than at some later turn. When there is no room, the reply waits behind whatever is already queued, so replies and typed bytes cannot overtake each other.

Exchange does one turn of traffic. It polls for POLLIN, adds POLLOUT only when something is queued, flushes if the pty has room, and then does one read and passes the bytes to Consume. Asking for POLLOUT only when it is needed is important, because an idle pty is nearly always writable and Pump would otherwise spin. Exchange reports whether output came, nothing came, the pty hung up or poll failed, and Pump keeps its present reaction to each of these: it extends the quiet time after an exit, reaps and marks drained, or returns done().

Type cannot simply call Pump. Pump also reaps the child and decides when draining is over, and typing should not take part in those decisions. Type therefore runs its own loop around Exchange, and only while its bytes are not all accepted. If Exchange sees a hangup there, Type turns it into EIO, and a later wait meets the same hangup through its own read and does the reaping.

The limit in Type is ten seconds without progress, not ten seconds in total. A slow program that takes a little at a time is still served to the end, as it is today, because each byte accepted renews the limit. Type also waits only for the position that marks the end of its own bytes. Replies queued while it reads come after that position, so a program that keeps asking questions cannot hold the call open with them.

Take Type("typed\n") with an idle pty. Today write accepts the 6 bytes and WriteAll returns true. With the queue, Flush writes the same 6 bytes, sent grows by 6, outgoing is empty again, and target equals sent. The loop in Type is not entered, no output is read, and the screen stays as the last wait left it. Ordinary keystrokes, which is most of what tests type, should behave just as they do now.

Now take 100000 typed bytes and a raw-mode program that first prints 100000 bytes and then reads, and assume for the example that the pty accepts 4096 bytes at first. Today WriteAll has 95904 bytes left, gets EAGAIN on every round and never returns. With the new code, target is 95904 above sent. Each Exchange reads some of the output, the program finishes printing and starts to read, and the remaining bytes go out in pieces until sent reaches target.

That second case has a consequence a caller can notice. Output consumed during Type reaches the emulator, so the screen, the raw output and the recorded requests can advance there, and a resize request can be applied. The comment at the top of the file says that output is read only inside Pump and that the accessors show the state of the last wait, so it has to say what is true now. I prefer this to holding the bytes back in a second buffer, since the program may need the emulator's answers before it goes on.

Errors need some care. Flush drops the queue on any error other than EAGAIN and EINTR, because the pty would only refuse the same bytes again. A failed reply stays silent, as it does today, since the child may simply be gone. Type clears write_error before it sends, so that it does not report an old reply's failure as its own, and it keeps the failure for a master that was never opened. If the stall limit ends Type, the remaining bytes stay queued and a later wait can still deliver them; the destructor gives up whatever is left.

A test should pin down both directions. One script would switch the terminal to raw mode without echo, print far more than a pty holds, and then read a large fixed amount and print a marker; Type should return without a failure and WaitForText should find the marker. Another would send many cursor queries without reading the answers and check that a WaitForText for absent text returns false close to its timeout. The existing checks on small input and on the exit code should pass unchanged, because neither depends on a full pty.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it prints to a libvterm emulator, so that a
  * test can examine the resulting screen. The constructor forks the child and returns without
- * reading; output is read only inside Pump, which WaitForText and WaitExit drive. Consume keeps
- * the raw bytes, scans them for control sequences and hands them to the emulator, whose replies go
- * back through the same master descriptor. The screen accessors show the state as of the last
- * wait, so a test waits first and looks afterwards.
+ * reading. Exchange does one turn of traffic: it writes what is queued for the child and reads what
+ * the child has printed. Pump, which WaitForText and WaitExit drive, repeats it until a condition
+ * holds; Type repeats it only while the pty has no room for the typed bytes. Consume keeps the raw
+ * bytes, scans them for control sequences and hands them to the emulator, whose replies join the
+ * same queue. The screen accessors show the state as of the last wait, or of a later Type that had
+ * to read, so a test waits first and looks afterwards.
  */
 #include "tests/support/pty_session.h"
 
@@ -33,25 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The master is non-blocking, so a full pty buffer gives EAGAIN; the poll then pauses for at most
-// 100 ms before the next try. On false, part of the data may already have gone out.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd writable = {fd, POLLOUT, 0};
-      poll(&writable, 1, 100);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+// What one turn of traffic with the child came to.
+enum class Traffic {
+  kQuiet,   // nothing was read
+  kOutput,  // output was read and emulated
+  kHungUp,  // every byte is read and nobody holds the slave side any more
+  kFailed,  // poll failed; the test has been failed already
+};
 
 // Finds the control sequences a test wants to know about in the raw byte
 // stream, one byte at a time, so that a sequence split across reads counts.
@@ -132,14 +122,47 @@
   int cursor_queries = 0;
   std::vector<std::pair<int, int>> resize_requests;
   SequenceScanner scanner;
-
-  // libvterm calls this from inside vterm_input_write, with the Impl passed as `user`. A failed
-  // write is ignored, as the child may be gone by then.
+  std::string outgoing;         // queued for the child, in order, and not yet written
+  unsigned long long sent = 0;  // how many bytes the pty has taken so far
+  int write_error = 0;          // errno of the last write that failed for good
+
+  // Queues bytes for the child and writes at once what the pty has room for. The rest goes out in
+  // Exchange, so a child that does not read its input never holds up the caller here.
+  void Send(const char* bytes, size_t size) {
+    outgoing.append(bytes, size);
+    Flush();
+  }
+
+  // Writes from the front of the queue until it is empty or the pty is full (EAGAIN). Any other
+  // error drops the queue, as the pty would only refuse the same bytes again.
+  void Flush() {
+    size_t written = 0;
+    while (written < outgoing.size()) {
+      ssize_t n = write(master, outgoing.data() + written, outgoing.size() - written);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        break;
+      } else {
+        write_error = n < 0 ? errno : EIO;
+        outgoing.clear();
+        return;
+      }
+    }
+    outgoing.erase(0, written);
+  }
+
+  // libvterm calls this from inside vterm_input_write, with the Impl passed as `user`. It must not
+  // wait, so a reply that does not fit yet stays queued. A failed write is ignored, as the child
+  // may be gone by then.
   static void OnEmulatorOutput(const char* bytes, size_t len, void* user) {
     auto* self = static_cast<Impl*>(user);
     // The emulator's replies (cursor reports, device attributes) go back to
     // the program as a terminal's would, unless this terminal stays mute.
-    if (self->options.answer_queries && self->master >= 0) WriteAll(self->master, bytes, len);
+    if (self->options.answer_queries && self->master >= 0) self->Send(bytes, len);
   }
 
   // A reported_cols of 0 or more replaces the width told to the program, while the emulator keeps
@@ -195,7 +218,32 @@
     }
   }
 
-  // Reads and emulates output until `done()` holds or the deadline passes.
+  // One turn of traffic: waits up to wait_ms for the pty, writes queued bytes if it has room and
+  // reads one chunk of output if there is any.
+  Traffic Exchange(int wait_ms) {
+    // POLLOUT is asked for only with something to write; an idle pty is writable nearly always and
+    // would end every poll at once.
+    const short events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd pty = {master, events, 0};
+    int ready = poll(&pty, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll on pty: " << std::strerror(errno);
+      return Traffic::kFailed;
+    }
+    if (ready <= 0) return Traffic::kQuiet;
+    if ((pty.revents & POLLOUT) != 0) Flush();
+    char buffer[65536];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      Consume(buffer, static_cast<size_t>(n));
+      return Traffic::kOutput;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Traffic::kQuiet;
+    // EIO: nobody holds the slave side any more.
+    return Traffic::kHungUp;
+  }
+
+  // Exchanges traffic with the child until `done()` holds or the deadline passes.
   // Returns done()'s last answer.
   bool Pump(Clock::time_point deadline, const std::function<bool()>& done) {
     // After the child's exit the pty gives EIO once every holder of the
@@ -205,7 +253,6 @@
     // No quiet limit applies while the child lives; a silent program is bounded by the deadline
     // alone.
     Clock::time_point quiet_until = Clock::time_point::max();
-    char buffer[65536];
     while (true) {
       // Asked before the deadline check, so a condition that already holds succeeds even with a
       // zero timeout and without reading.
@@ -226,23 +273,20 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
       // Look at the child now and then: its exit does not wake the poll
       // while a descendant keeps the pty open.
-      pollfd readable = {master, POLLIN, 0};
       // The cast cuts fractions: with 0.4 ms left wait_ms is 0, and the added 1 avoids spinning on
       // zero-length polls.
-      int ready = poll(&readable, 1, static_cast<int>(std::clamp(wait_ms + 1, 1LL, 20LL)));
-      if (ready < 0 && errno != EINTR) {
-        ADD_FAILURE() << "poll on pty: " << std::strerror(errno);
-        return done();
-      }
-      if (ready <= 0) continue;
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        Consume(buffer, static_cast<size_t>(n));
-        if (exited) quiet_until = Clock::now() + kDrainQuiet;
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // EIO: nobody holds the slave side any more.
-        Reap(true);
-        drained = true;
+      switch (Exchange(static_cast<int>(std::clamp(wait_ms + 1, 1LL, 20LL)))) {
+        case Traffic::kQuiet:
+          break;
+        case Traffic::kOutput:
+          if (exited) quiet_until = Clock::now() + kDrainQuiet;
+          break;
+        case Traffic::kHungUp:
+          Reap(true);
+          drained = true;
+          break;
+        case Traffic::kFailed:
+          return done();
       }
     }
   }
@@ -351,6 +395,7 @@
   impl_->pid = pid;
   // Without this, a child started later would inherit the master and keep this pty open.
   fcntl(impl_->master, F_SETFD, FD_CLOEXEC);
+  // Flush relies on this: a full pty gives EAGAIN instead of blocking the test.
   fcntl(impl_->master, F_SETFL, fcntl(impl_->master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -362,6 +407,7 @@
     kill(impl_->pid, SIGKILL);
     impl_->Reap(true);
   }
+  // Bytes still queued for the child are given up here.
   if (impl_->master >= 0) close(impl_->master);
   impl_->master = -1;
   if (impl_->vt != nullptr) vterm_free(impl_->vt);
@@ -381,9 +427,35 @@
   return impl_->exited ? impl_->exit_code : -1;
 }
 
+// Returns once the pty has taken every byte. While it has no room, the child's output is read and
+// emulated, since a child blocked on its own output cannot read its input; the screen can then
+// change here. Slow reading is fine, but a child that takes nothing for the whole limit fails the
+// test, and the bytes left over stay queued for the next wait.
 void PtySession::Type(const std::string& bytes) {
-  if (impl_->master < 0 || !WriteAll(impl_->master, bytes.data(), bytes.size())) {
-    ADD_FAILURE() << "cannot type into the pty: " << std::strerror(errno);
+  constexpr auto kStallLimit = std::chrono::seconds(10);
+  // An earlier reply may have failed; only errors met from here on count.
+  impl_->write_error = impl_->master < 0 ? EBADF : 0;
+  impl_->Send(bytes.data(), bytes.size());
+  // Replies queued while this call reads come after the target and are not waited for.
+  const unsigned long long target = impl_->sent + impl_->outgoing.size();
+  unsigned long long last_sent = impl_->sent;
+  Clock::time_point give_up = Clock::now() + kStallLimit;
+  while (impl_->write_error == 0 && impl_->sent < target) {
+    Traffic traffic = impl_->Exchange(20);
+    if (traffic == Traffic::kFailed) return;
+    if (impl_->sent > last_sent) {
+      last_sent = impl_->sent;
+      give_up = Clock::now() + kStallLimit;
+    } else if (traffic == Traffic::kHungUp) {
+      impl_->write_error = EIO;
+    } else if (Clock::now() >= give_up) {
+      ADD_FAILURE() << "cannot type into the pty: nothing accepted for " << kStallLimit.count()
+                    << " s, " << target - impl_->sent << " bytes left";
+      return;
+    }
+  }
+  if (impl_->write_error != 0) {
+    ADD_FAILURE() << "cannot type into the pty: " << std::strerror(impl_->write_error);
   }
 }
 
